The tests for the benchmark's line metrics check each function alone and leave parts of the documented contract open. No test takes a server answer through to the similarity score it earns, or a plain word completion through to the text it inserts. Also unchecked are a line ending at "<EOF>", distance counted over bytes, "$" as a word byte, and the limit and duplicate rules after a dot. A mistake there would shift the published figures while the tests still pass. Please cover these cases, along with similar documented edges of each function, without loosening any existing check.

The functions under test feed one another. The header says that offeredTokens returns its tokens as lineFromCursor takes them, and that a line is compared as text from the cursor to the end of the cursor's line. The benchmark's figure for an answer is therefore probably offeredTokens, then lineFromCursor, then editSimilarity against the line actually written. The present tests stop at the boundary of each function, so an agreement that breaks between two of them can go unnoticed.

The typed part is where that matters most. offeredTokens puts it in front of the first data entry, and lineFromCursor cuts it off again. If one side changed its mind about who owns the typed prefix, its table could be updated to match and stay green while every score in the benchmark moved. A test that runs the chain on one answer pins the agreement itself.

So I want a test whose rows hold an answer, the typed part, the tokens of the written line, the offered text and the score. Take data "Name", "(" with r_completion ")" and "get" typed. The offered line is "Name()", the written line is "Name();", and one missing byte over a longer length of 7 gives 6/7. Today those steps are checked only in isolation, so nothing ties this answer to that score.

I check the offered text as well as the score in each row. A score alone can be right for the wrong reason: with empty data the score is 0 against "ze()", but any text sharing no bytes with it and no longer than it would also score 0. With the text in the row, a failure also says whether the line or the distance is at fault.

Two more rows cover ends that are easy to get wrong. An answer whose data runs past "<ENTER>" is judged only up to it, so "x", ";", "<ENTER>", "y" scores 1 against "x;". An error answer at the end of a line gives an empty text against an empty text, which the similarity rule counts as equal. That may look generous, but it follows from the documented contract, and it is better written down than discovered in the figures.

The baseline needs the same treatment. plainWordCompletions returns whole words, while a line is compared without its typed part, so a word has to pass through lineFromCursor before it can be compared. For "alpha alps" followed by a new line with "al" typed, the words are "alps" and "alpha", and the inserted texts are "ps" and "pha". A small separate test states this, including one row after a dot and one with nothing typed.

Beyond the chains, the single tables have gaps against the header. The comment above the lineFromCursor rows says a line ends before "<ENTER>" or "<UNK>", but the contract also lists "<EOF>". I add a row with "<EOF>" in the middle and mend the comment, since it would otherwise name fewer end marks than the table checks. Other rows cover a first token typed in full, which leaves "()", and more typed than the first token holds, which leaves nothing. Two rows fix the blanks: "return" and "1" need one, and a comma does not.

For tokenText I add the remaining bare tags and one literal whose own text looks like a tag. "<str>\"<int>1\"" must give "\"<int>1\"": only the tag in front is an annotation, and the rest is source text. An implementation that searched for the last ">" would pass the simple literals and fail here.

For offeredTokens, r_completion with two different closers shows that their order is kept, which a list with a single bracket cannot show. An answer that has brackets but no data at all, and an error answer with something typed, must both give an empty list. Without the typed part, a version that returned the typed word alone could slip through, because an empty typed word is hard to tell from no offer. I leave out malformed types such as a string in place of the array: the header calls such data unreadable, but where exactly that line is drawn is better settled in the implementation first.

For editSimilarity the header promises unit costs over bytes. "a" against "a" followed by the two UTF-8 bytes of an accented letter separates bytes from characters: two edits over a length of three give 1/3, whereas counting characters would give 1/2. "abcd" against "bcde" takes one deletion and one insertion, hence 2/4, while a position-by-position comparison would find no match at all. The expected fractions are safe to write as quotients, because EXPECT_DOUBLE_EQ allows the few units of rounding between 1 - 2/3 and 1/3.

For plainWordCompletions I add rows for "$", letter case and words inside strings. With "$" typed after "$el el$x", only "$el" qualifies, because "el$x" is one word that starts with "e". After a dot, the rows check that a repeated word is offered once at its most recent place, that n limits the list, and that a typed prefix filters both sides. For the last of these, "b.si" with "size" before and "single" and "size2" after gives them in exactly that order. When no word elsewhere follows a dot, nothing is offered, even though "alpha" and "beta" are in the text.

I considered replacing the tables with one large scenario test, and decided against it. The existing tables name the failing row through SCOPED_TRACE and keep each rule next to its example, so new rows belong there, and only the two chains need tests of their own. I also avoid rows whose answer the contract leaves open, such as a limit of zero or a word that continues directly across the cursor.

All expected values come from the header's rules and the existing rows, so the program itself should need no change. If one of the new rows fails, the header and the code disagree, and that has to be resolved there rather than by weakening the row. The existing rows keep their values, and no new include is needed, because the chain uses only json, strings and vectors that the tests already work with.

@@ -23,6 +23,9 @@
       {"<str>\"a b\"", "\"a b\""}, {"<char>'c'", "'c'"}, {"<int>10", "10"}, {"<str>", "<str>"},
       {"<ENTER>", "<ENTER>"},       {"<", "<"},           {"<=", "<="},      {"<<=", "<<="},
       {"<>", "<>"},                 {"foo", "foo"},       {"", ""},
+      {"<int>", "<int>"},           {"<char>", "<char>"}, {"<EOF>", "<EOF>"}, {"<UNK>", "<UNK>"},
+      // Only the tag in front goes; a literal keeps what merely looks like one.
+      {"<str>\"<int>1\"", "\"<int>1\""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.token);
@@ -37,10 +40,16 @@
     const char* want;
   };
   // A blank is put between two words but not around signs, hence "int x=1;". The typed "get" is
-  // cut from the front of "getName", a literal loses its tag, and the line ends before "<ENTER>"
-  // or "<UNK>".
+  // cut from the front of "getName", a literal loses its tag, and the line ends before "<ENTER>",
+  // "<EOF>" or "<UNK>".
   const Case kCases[] = {
       {{"getName", "(", ")", ";"}, "get", "Name();"},
+      {{"size", "(", ")"}, "size", "()"},  // the first token is typed in full
+      {{"get"}, "getName", ""},            // more is typed than the first token holds
+      {{"return", "<int>1", ";"}, "ret", "urn 1;"},
+      {{"f", "(", "a", ",", "b", ")"}, "", "f(a,b)"},
+      {{"x", "<EOF>", "y"}, "", "x"},
+      {{"g", "(", "<UNK>", ")"}, "", "g("},
       {{"int", "x", "=", "<int>1", ";"}, "", "int x=1;"},
       {{"foo", "(", "<str>\"a, b\"", ")"}, "f", "oo(\"a, b\")"},
       {{"a", "<ENTER>", "b"}, "", "a"},
@@ -70,6 +79,11 @@
       {R"j({"data":["size"]})j", "", {"size"}},
       {R"j({"data":[],"r_completion":[")"]})j", "x", {}},
       {R"({"err":"Conflict"})", "", {}},
+      // Several brackets keep their order. Without "data" there is no offer, whatever is typed.
+      {R"j({"data":["f","(","a","["],"r_completion":["]",")"]})j", "",
+       {"f", "(", "a", "[", "]", ")"}},
+      {R"j({"r_completion":[")"]})j", "get", {}},
+      {R"({"err":"Conflict"})", "get", {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.answer);
@@ -90,12 +104,73 @@
       {"", "", 1.0},        {"abc", "abc", 1.0},          {"abc", "", 0.0},   {"", "xy", 0.0},
       {"ab", "ba", 0.0},    {"kitten", "sitting", 4.0 / 7}, {"size()", "size();", 6.0 / 7},
       {"get()", "put()", 3.0 / 5},
+      // A byte more in front shifts all the others but is one edit; a shift by one is two.
+      {"xabc", "abc", 3.0 / 4},
+      {"abcd", "bcde", 2.0 / 4},
+      // Case counts. An accented letter is two bytes in UTF-8, and so two edits.
+      {"Size", "size", 3.0 / 4},
+      {"a\xC3\xA9", "a", 1.0 / 3},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     EXPECT_DOUBLE_EQ(demomodel::editSimilarity(c.a, c.b), c.want);
     // The order of the arguments must not matter.
     EXPECT_DOUBLE_EQ(demomodel::editSimilarity(c.b, c.a), c.want);
+  }
+}
+
+TEST(LineMetricsTest, AnAnswerIsScoredByTheLineItOffers) {
+  struct Case {
+    const char* answer;
+    const char* typed;
+    Words written;
+    const char* offered;
+    double want;
+  };
+  // The whole way from an answer to its figure: the typed part that offeredTokens puts in front is
+  // the one that lineFromCursor cuts off again, on the offered and on the written side alike.
+  const Case kCases[] = {
+      // "Name()" lacks the last byte of "Name();".
+      {R"j({"data":["Name","("],"r_completion":[")"]})j", "get", {"getName", "(", ")", ";"},
+       "Name()", 6.0 / 7},
+      {R"j({"data":["","(","<int>1"],"r_completion":[")"]})j", "f", {"f", "(", "<int>2", ")"},
+       "(1)", 2.0 / 3},
+      // What either side holds past the end of the line does not count.
+      {R"j({"data":["x",";","<ENTER>","y"]})j", "", {"x", ";"}, "x;", 1.0},
+      {R"j({"data":["","(",")"]})j", "f", {"f", "(", ")", "<ENTER>", "y"}, "()", 1.0},
+      // No offer scores nothing, unless there was nothing left to write.
+      {R"j({"data":[],"r_completion":[")"]})j", "si", {"size", "(", ")"}, "", 0.0},
+      {R"({"err":"Conflict"})", "", {"<ENTER>", "y"}, "", 1.0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.answer);
+    const Words tokens = demomodel::offeredTokens(json::parse(c.answer), c.typed);
+    const std::string offered = demomodel::lineFromCursor(tokens, c.typed);
+    const std::string written = demomodel::lineFromCursor(c.written, c.typed);
+    EXPECT_EQ(offered, c.offered);
+    EXPECT_DOUBLE_EQ(demomodel::editSimilarity(offered, written), c.want);
+  }
+}
+
+TEST(LineMetricsTest, APlainWordReadsAsTheTextItInserts) {
+  struct Case {
+    const char* before;
+    const char* typed;
+    Words want;
+  };
+  // The baseline offers whole words; as lines from the cursor they lose the typed part.
+  const Case kCases[] = {
+      {"alpha alps\n  al", "al", {"ps", "pha"}},
+      {"s.size(); s.sort(); s.s", "s", {"ort", "ize"}},
+      {"one two\n", "", {"two", "one"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.before);
+    Words inserted;
+    for (const std::string& word : demomodel::plainWordCompletions(c.before, "", 5)) {
+      inserted.push_back(demomodel::lineFromCursor(Words{word}, c.typed));
+    }
+    EXPECT_EQ(inserted, c.want);
   }
 }
 
@@ -126,6 +201,16 @@
       {"recency beats nearness after a dot", "a.far; b.", "\nc.near;", 5, {"far", "near"}},
       {"after a dot, typed", "s.size(); s.isEmpty(); s.sort(); s.si", "", 5, {"size"}},
       {"nothing to offer", "", "", 5, {}},
+      // "el$x" is one word, so no word starts at its "$".
+      {"a dollar sign", "$el el$x\n  $", "", 5, {"$el"}},
+      {"case counts", "Size size2\n  si", "", 5, {"size2"}},
+      {"strings are plain text", "\"hello world\"\n  wo", "", 5, {"world"}},
+      // The rules on repeats, on n and on the typed prefix hold after a "." too.
+      {"each word once after a dot", "a.x1; b.y1; c.x1; d.", "", 5, {"x1", "y1"}},
+      {"at most n after a dot", "a.foo; b.bar; c.", "\nd.baz;", 2, {"bar", "foo"}},
+      {"after a dot, typed, both sides", "a.size(); b.si", "\nc.single; d.size2;", 5,
+       {"size", "single", "size2"}},
+      {"no word after another dot", "alpha = 1.5; b.", "\nbeta", 5, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
